The table of program runs compares standard output, standard error and the exit status, but never looks at the two drives afterwards. A run could overwrite a file on B:, leave a working file behind or touch the image on A:, and its row would still pass. Where B: is a plain directory, each row should also state what the run does to B:, with no change as the default. A: must stay untouched in every row. Add a plain copy onto an empty B:, and have the rename notice test confirm that B: is unchanged while the prompt waits.

The parameterised test ends with three comparisons: `result.errors`, the output with the free space hidden, and `result.exitStatus`. All three concern what the program says and how it exits. None of them concerns the directories given to it as `WAVECOPY_DRIVE_A` and `WAVECOPY_DRIVE_B`, although this is a copying program and the state of those directories is its actual result.

The row that answers the rename prompt shows the gap. Its expected error text says that `B:\TONE.W99` exists and that the next input line names the new file, and its status is 0. If the program printed exactly that and then wrote the wave over `TONE.W99` anyway, the row would pass. The rename notice test does read `TONE.W99` back and checks that `COPY.W99` exists, but it covers one scenario, and it would not notice a third file left beside those two.

I want the expectation to live in the row, next to the expected output and status, because what should happen to B: differs from row to row. A new last member of `Failure`, `expectedChanges`, holds it. Most rows should leave B: alone, so the member has an empty default and those rows need no extra text. `BreakIsNoFailure`, for example, stays as it is written and now also demands that a break typed after `DIS` leaves no file on B:.

The simplest form would be a list of the file names expected on B: after the run. I decide against it because a list of names cannot tell a preserved `TONE.W99` from an overwritten one. Comparing the complete contents directly has the opposite problem: the new wave files are binary, their exact bytes are not this test's subject, and a mismatch would print unreadable data.

So I take a snapshot of a drive before the run and another after it, and reduce the two to a short list of differences. `contentsOf` returns a map from file name to contents, and `changesBetween` turns two such maps into entries such as `created COPY.W99`, `rewritten TONE.W99` or `removed TONE.W99`. A row can state these in plain words, and a failing comparison shows which file is affected and how.

For the row with the rename, the snapshot before the run is `TONE.W99` with the contents `kept`. After a correct run the second snapshot has the same entry and a new `COPY.W99`, so the list is `created COPY.W99`, which is what the row now states. If the program overwrote the old file instead, the list would be `rewritten TONE.W99` and the row would fail. Under the present comparisons both runs give the same verdict as long as the streams and the status match.

The snapshots have to be taken after the drives are set up and before the program starts. I therefore put them after the block that chooses `destination`, directly before the run. Any earlier, and a file that the setup itself places on B: could show up as something the program created.

Drive A: needs no member in the table, because the expectation is the same in every row: a copying program has no business writing to its source. The test compares A: before and after and expects an empty list. This also holds for a row that puts no image on A:, where both snapshots are empty maps.

The rows that put B: on a tmpfs need separate treatment. A read-only mount cannot change, so comparing it would prove nothing. On the full disk the interesting question is whether a failed write leaves part of a file behind, and I do not want to settle that by guessing; the program's intended behaviour there still has to be checked first. The comparison of B: therefore runs only when `disk` is null, and the comment on the new member says so. A: is still compared in those rows, provided the mount is available and the row is not skipped.

A row for an ordinary copy onto an empty B: belongs here too, since it is the plainest case in which a change is expected. Its input is `DISK1`, `1`, `2`, `0` and an empty line, and its expected change is `created TONE.W99`. The transcript is put together from text the table already uses. I take the `Done:34       40` line to be the same as in the renamed copy, because the wave is the same and only the target name differs, so those figures probably do not depend on the name.

In the rename notice test there is a moment that a table row cannot observe: the prompt is on the screen and the program is waiting. The test already checks there that the notice has arrived. I add that B: holds `TONE.W99` with `kept` and nothing more, so neither a new file nor a hidden working file may appear before the name is given. At the end the existing two checks stay, and a third one requires that `COPY.W99` is the only difference.

Hidden files matter for all of this, since a working file with a leading dot is exactly the kind of leftover that is easy to miss. `std::filesystem::directory_iterator` returns such entries and omits only the dot and dot-dot entries, so `contentsOf` sees them without special handling. The order in which it returns entries is unspecified, but the map sorts them by name, which keeps the resulting list stable between hosts.

Most rows now expect an empty list, and that brings its own risk: a comparison that never finds anything would satisfy nearly all of them. A small test of the two helpers guards against this. It gives `changesBetween` one removed, one rewritten, one unchanged and one created file and expects exactly three entries in a fixed order. It also checks that `contentsOf` reports a hidden file together with an ordinary one.

The helpers need `<filesystem>` and `<map>`, both from the standard library. Everything else they use, in particular `path` and `readFile`, is already declared by `ScratchDirectory`, so the support code can stay as it is. The existing expectations for output, errors and status keep their values, and the new checks come in addition to them.

@@ -3,6 +3,8 @@
 // for byte. The real binary runs on temporary directories (and small or read-only tmpfs) as drives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -65,6 +67,58 @@
     image.wave(4, 0x40, toneBytes, "TONE        ",
                std::vector<std::uint16_t>(static_cast<std::size_t>(toneBytes / 2), 0x2222));
     image.writeTo(drive, "DISK1.GKH");
+}
+
+// The files of a directory that stands in for a drive: name to contents, hidden files included.
+// The map keeps the names sorted, since a directory is read in no particular order.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents contentsOf(const ScratchDirectory& drive) {
+    DriveContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = drive.readFile(name);
+    }
+    return contents;
+}
+
+// What happened to a drive between two snapshots, one entry for each file that differs: first
+// "removed NAME" and "rewritten NAME" for the files of `before`, then "created NAME" for new ones.
+// Only names are given, so that a failed comparison does not print the bytes of a whole wave.
+std::vector<std::string> changesBetween(const DriveContents& before, const DriveContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + file.first);
+        } else if (found->second != file.second) {
+            changes.push_back("rewritten " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes.push_back("created " + file.first);
+        }
+    }
+    return changes;
+}
+
+// Most runs below are expected to change nothing, which a comparison that finds nothing would
+// always confirm. So each kind of change, and a hidden file, must be seen to be found.
+TEST(DriveChanges, NameEachFileThatDiffers) {
+    const DriveContents before = {
+        {"GONE.W99", "old"}, {"SAME.W99", "same"}, {"TONE.W99", "kept"}};
+    const DriveContents after = {{".work", "part"}, {"SAME.W99", "same"}, {"TONE.W99", "lost"}};
+    const std::vector<std::string> expectedChanges = {"removed GONE.W99", "rewritten TONE.W99",
+                                                      "created .work"};
+    EXPECT_EQ(changesBetween(before, after), expectedChanges);
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+
+    ScratchDirectory drive;
+    drive.writeFile("TONE.W99", "kept");
+    drive.writeFile(".work", "part");
+    const DriveContents expectedContents = {{".work", "part"}, {"TONE.W99", "kept"}};
+    EXPECT_EQ(contentsOf(drive), expectedContents);
 }
 
 // What drive B: stands for in a run. The last two kinds need a tmpfs of their own, because a plain
@@ -87,6 +141,9 @@
     std::string expectedOutput;
     std::string expectedErrors;
     int expectedStatus;
+    // What the run does to drive B:, as changesBetween words it. A row that leaves this out expects
+    // B: to stay as it was. It is compared only where B: is a plain directory, not a tmpfs.
+    std::vector<std::string> expectedChanges = {};
 };
 
 // GoogleTest finds this overload through the namespace of Failure and then shows the row's name in
@@ -225,7 +282,18 @@
          "Done:34       40\n\n" +
          leadMenu + "0\n\f" + imageListing + "Open? \n" + usage,
      "wavecopy: B:\\TONE.W99 exists; the next input line names the new file\n",
-     0},
+     0,
+     {"created COPY.W99"}},
+    {"CopyToAnEmptyDrive",
+     {"A:", "B:"},
+     "DISK1\n1\n2\n0\n\n",
+     Destination::directory,
+     64,
+     toTone("40", "32 ") + "B:\\\n\nCreating: B:TONE.w99\n\nDone:34       40\n\n" + leadMenu +
+         "0\n\f" + imageListing + "Open? \n" + usage,
+     "",
+     0,
+     {"created TONE.W99"}},
     {"BreakIsNoFailure",
      {"A:", "B:"},
      "DIS\x03",
@@ -272,6 +340,11 @@
         destination = disk->path();
     }
 
+    // Taken once the drives are set up, so that the files placed there by the test itself do not
+    // count as changes made by the program.
+    const DriveContents sourceBefore = contentsOf(source);
+    const DriveContents directoryBefore = contentsOf(directory);
+
     // Drive Q: is left out of the environment on purpose: the rows that name it depend on
     // WAVECOPY_DRIVE_Q being unset.
     const testing::ProgramResult result = testing::runProgram(
@@ -280,6 +353,14 @@
     EXPECT_EQ(result.errors, failure.expectedErrors);
     EXPECT_EQ(withFreeSpaceHidden(result.output), failure.expectedOutput);
     EXPECT_EQ(result.exitStatus, failure.expectedStatus);
+    // The source is only read, however the run ends.
+    EXPECT_EQ(changesBetween(sourceBefore, contentsOf(source)), std::vector<std::string>{})
+        << "on drive A:";
+    // With a tmpfs as B: the plain directory is not in use, and comparing it would prove nothing.
+    if (!disk) {
+        EXPECT_EQ(changesBetween(directoryBefore, contentsOf(directory)), failure.expectedChanges)
+            << "on drive B:";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureDiagnostics, ::testing::ValuesIn(failures),
@@ -303,6 +384,10 @@
     ASSERT_TRUE(program.waitForOutput("File exists.  What new name to use?? "));
     EXPECT_EQ(program.errorsSoFar(),
               "wavecopy: B:\\TONE.W99 exists; the next input line names the new file\n");
+    // While the prompt waits there is no name to write to, so B: must hold the file in the way and
+    // nothing else, not even a hidden working file.
+    const DriveContents untouched = {{"TONE.W99", "kept"}};
+    EXPECT_EQ(contentsOf(destination), untouched);
     // The new name, then 0 to leave the instrument menu, then an empty Open? entry to end the
     // program.
     program.send("copy\n0\n\n");
@@ -312,6 +397,9 @@
     // upper case though typed as "copy".
     EXPECT_EQ(destination.readFile("TONE.W99"), "kept");
     EXPECT_TRUE(destination.exists("COPY.W99"));
+    // The copy is the only difference: nothing that was needed to write it is left behind.
+    EXPECT_EQ(changesBetween(untouched, contentsOf(destination)),
+              std::vector<std::string>{"created COPY.W99"});
 }
 
 // With both outputs in one log (`> log 2>&1`), each line to standard error stands where it
